Blit draws too dark on targets whose colour channels are wider than 8 bits, such as a 30-bit desktop with ten bits per channel. White reaches only about a quarter of full intensity, so the whole picture looks nearly black beside other windows. We want colours on channels of up to 16 bits to span the full range, with white as full white and black as black. These framebuffers use four bytes per pixel, so they should also be converted a source row at a time, like the usual XRGB ones. Targets with channels of 8 bits or fewer must keep the pixels they get today.

Target describes a framebuffer by bytesPerPixel and three channel masks, so a 30-bit desktop can be expressed without any change to the interface: four bytes per pixel, with rMask 0x3FF00000, gMask 0xFFC00 and bMask 0x3FF. Packer accepts these masks but does not handle them properly. It computes the bits a channel loses from 8 as 8 - std::min(8, Bits(mask)), which is 0 for a ten-bit mask, and then shifts the untouched 8-bit value to the bottom of the channel. Nothing in it accounts for a channel that has more room than 8 bits.

White shows the effect. With r, g and b all 255, the present Packer gives 255 << 20 | 255 << 10 | 255, which is 0x0FF3FCFF. Each channel holds 255 out of a possible 1023, so white comes out as a dark grey. With the new arithmetic each channel becomes 1023 and the pixel is 0x3FFFFFFF. A middle value of 128 is stored as 128 today and becomes 514, which is again about half of the range.

Shifting left by the two extra bits would not be enough, because 255 << 2 is 1020, and white would stay slightly short of full. I therefore repeat the channel's top bits in the gap that the left shift leaves: (c << 2) | (c >> 6) turns 255 into 1023 and keeps 0 at 0. Scaling by multiplication and division would give similar values, but it costs more per pixel and gains nothing that anyone could see.

The three channels need the same arithmetic, and Packer already carries six integers with two-letter names. Adding three more would make it hard to read. I move the work for one channel into a small struct that holds the shift, the lost bits and the gained bits, and Packer becomes three of those combined with OR. Its call signature still takes three 8-bit values and returns a uint32_t, so code that calls pack needs no change.

Narrow channels have to come out exactly as before. When a mask has 8 bits or fewer, gained is 0, so the expression is (c << 0) | (c >> 8), and c >> 8 is 0 for any 8-bit value. What remains is c >> lost << shift, which is the present formula. For the red mask 0xF800 and the value 255, both versions give 31 << 11, or 0xF800. An empty mask still loses all 8 bits and contributes 0.

At the wide end I clamp gained to 8, which covers channels of up to 16 bits, where 255 becomes 65535. The clamp also keeps the right shift 8 - gained from going negative. A mask wider than 16 bits would still fall short of its full range, but three colour channels in a 32-bit pixel have no sensible layout like that, so I accept the limit.

The second half of the need is the path these targets take through Blit. The quick branch is chosen by xrgb, which demands the exact masks 0xFF0000, 0xFF00 and 0xFF, and the file's opening comment says that other layouts are packed pixel by pixel. A 30-bit target would therefore get correct colours by the slow route, with Store writing four separate bytes for each target pixel. Since a target pixel is still one uint32_t, the converted row in span suits it just as well. I let every four-byte target use span, and when the masks are not the XRGB ones I repack that row in place after ToXrgb fills it.

The alternative is a converter from each source format straight to arbitrary masks. That would duplicate the format switch in ToXrgb to save one pass over a source row, which is not worth it. Repacking after ToXrgb does need one precaution: for BGRX32 sources ToXrgb is a plain memcpy, so the fourth byte may hold anything. Repack masks each channel out with 0xFF and builds a new value, so that byte cannot leak into a ten-bit red channel. The direct copy still depends on xrgb, because only there do source and target bytes match.

This also moves 32-bit targets with 8-bit channels in another order onto the span route. Their pixels stay the same: with rMask 0xFF and bMask 0xFF0000, a source pixel of red 0x11, green 0x22 and blue 0x33 is 0x00112233 in span and 0x00332211 after repacking, which is what Packer gives for it today. Store writes the low byte first, and copying a uint32_t does the same on the little-endian layout that Target specifies. Store then only serves two- and three-byte pixels, so its fourth-byte case can go.

A test should blit white, black and a middle value such as 128 to a ten-bit target and expect 1023, 0 and 514 in each channel, from all three source formats for white and black. It should do so at scale 1 and at a larger scale with a clipped left edge, because the enlarged case reads span in the else arm, and I still want to confirm that it starts at the right phase for repacked rows. A BGRX32 source with a non-zero fourth byte belongs there too. Checks on a 5-6-5 target and on a red-blue swapped 32-bit target should pin the pixels that must not change.

@@ -2,8 +2,9 @@
  * Copies a rectangle of source pixels into a framebuffer described by its memory, pitch and
  * channel masks, enlarged by a whole number. Fit chooses scale and offset, Blit draws with them,
  * FillOutside blackens what the image leaves free, and ToSource maps a target point back. They
- * share one mapping: target = offset + source * scale. Blit has quick paths for 32-bit XRGB
- * targets and packs pixel by pixel for other layouts.
+ * share one mapping: target = offset + source * scale. Blit converts whole source rows for 32-bit
+ * targets, 30-bit colour among them, and packs pixel by pixel for 16- and 24-bit ones. Channels
+ * wider than 8 bits, up to 16, are filled to their full range.
  */
 #include "blit.h"
 
@@ -28,16 +29,26 @@
 // negative source index: FloorDiv(-1, 3) is -1, not 0. b must be positive.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// Fits one 8-bit channel to the target's mask for it.
+struct Channel {
+    int shift, lost, gained;  // shift into place, bits lost from 8, bits gained beyond 8
+    explicit Channel(uint32_t mask)
+        : shift(Shift(mask)), lost(8 - std::min(8, Bits(mask))), gained(std::clamp(Bits(mask) - 8, 0, 8)) {}
+    // A narrow channel drops its low bits, then moves into place: for a red mask of 0xF800, lost
+    // is 3 and shift is 11, so 255 becomes 31 << 11 = 0xF800. A wide one repeats its top bits in
+    // the gap below, so full intensity stays full: with ten bits, 255 gives 1020 | 3 = 1023.
+    // With gained 0 the repeated part is c >> 8, which is 0.
+    uint32_t operator()(uint32_t c) const {
+        return (((c << gained) | (c >> (8 - gained))) >> lost) << shift;
+    }
+};
+
 // Packs 8-bit channels into the target's pixel value.
 struct Packer {
-    int rs, gs, bs, rl, gl, bl;  // shift into place, bits lost from 8
-    explicit Packer(const Target& t)
-        : rs(Shift(t.rMask)), gs(Shift(t.gMask)), bs(Shift(t.bMask)),
-          rl(8 - std::min(8, Bits(t.rMask))), gl(8 - std::min(8, Bits(t.gMask))), bl(8 - std::min(8, Bits(t.bMask))) {}
-    // Each channel drops its low bits, then moves into place: for a red mask of 0xF800, rl is 3
-    // and rs is 11, so 255 becomes 31 << 11 = 0xF800.
-    uint32_t operator()(uint32_t r, uint32_t g, uint32_t b) const {
-        return ((r >> rl) << rs) | ((g >> gl) << gs) | ((b >> bl) << bs);
+    Channel r, g, b;
+    explicit Packer(const Target& t) : r(t.rMask), g(t.gMask), b(t.bMask) {}
+    uint32_t operator()(uint32_t r8, uint32_t g8, uint32_t b8) const {
+        return r(r8) | g(g8) | b(b8);
     }
 };
 
@@ -58,11 +69,20 @@
     }
 }
 
+// One target pixel of 2 or 3 bytes; 32-bit targets are written from whole rows instead.
 inline void Store(uint8_t* d, int bytes, uint32_t v) {
     d[0] = v & 0xFF;
     d[1] = (v >> 8) & 0xFF;
     if (bytes > 2) d[2] = (v >> 16) & 0xFF;
-    if (bytes > 3) d[3] = (v >> 24) & 0xFF;
+}
+
+// Turns n XRGB pixels in place into those of a 32-bit target with other masks. The top byte may
+// hold anything, as ToXrgb copies it from a BGRX32 source, and is left out.
+void Repack(uint32_t* d, const Packer& pack, int n) {
+    for (int i = 0; i < n; ++i) {
+        const uint32_t v = d[i];
+        d[i] = pack((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    }
 }
 
 void ToXrgb(uint32_t* d, const uint8_t* s, px::Format f, int n) {
@@ -113,14 +133,16 @@
 
     const int tb = t.bytesPerPixel;
     const size_t rowBytes = static_cast<size_t>(out.Width()) * tb;
-    const bool xrgb = tb == 4 && t.rMask == 0xFF0000 && t.gMask == 0xFF00 && t.bMask == 0xFF;
+    const bool wide = tb == 4;
+    const bool xrgb = wide && t.rMask == 0xFF0000 && t.gMask == 0xFF00 && t.bMask == 0xFF;
     const bool direct = xrgb && src.format == px::Format::BGRX32 && k == 1;
     const Packer pack(t);
-    // The usual framebuffer (XRGB8888) goes through one converted source row.
+    // A 32-bit framebuffer goes through one converted source row. The usual one (XRGB8888) takes
+    // it as it is; for other masks, such as those of 30-bit colour, the row is repacked first.
     const int sx0 = FloorDiv(out.left - at.offsetX, k);
     // One past the last source column that is touched, found from the last covered target pixel.
     const int sx1 = FloorDiv(out.right - 1 - at.offsetX, k) + 1;
-    std::vector<uint32_t> span(xrgb && !direct ? sx1 - sx0 : 0);
+    std::vector<uint32_t> span(wide && !direct ? sx1 - sx0 : 0);
     // The clipped rows start at source row 0 or later, so -1 cannot match and the first row is
     // always drawn.
     int lastSy = -1;
@@ -134,8 +156,9 @@
         }
         if (direct) {
             std::memcpy(d, src.At(sx0, sy), rowBytes);
-        } else if (xrgb) {
+        } else if (wide) {
             ToXrgb(span.data(), src.At(sx0, sy), src.format, sx1 - sx0);
+            if (!xrgb) Repack(span.data(), pack, sx1 - sx0);
             if (k == 1) {
                 std::memcpy(d, span.data(), rowBytes);
             } else {
